The camera tests follow points to the screen and back in pixels, but do not check where a world point lands in viewport coordinates, or viewport rays away from the centre. A flipped or wrongly scaled viewport axis could go unnoticed. The tests should pin viewport points and rays to their screen counterparts, and to the corners of the view on a portrait and a landscape screen.

The round-trip test sends a point to the screen, casts a ray back, and checks that the ray passes the point within `1e-4f * offset.z`. All of that happens in pixels. `Camera` offers the same mapping in viewport coordinates through `WorldToViewportPoint` and `ViewportPointToRay`, and this loop calls neither. Viewport rays are probably tested only through the centre so far. The centre is a weak place to test, because a flipped y axis turns 0.5 into 1 - 0.5, which is 0.5 again, and a mix-up of width and height gives the same direction there too.

The camera's contract says that viewport points are screen points scaled to 0..1, with the origin at the bottom left, and that z stays the distance along the forward axis. I can therefore check the viewport against the screen inside the existing loop, which already supplies varied poses and offsets. Dividing `screen.x` by 720 and `screen.y` by 1280 gives the expected viewport position. The viewport ray should then have the same origin and direction as `ray`. Take a point 1.5 right, 2 below and 8 ahead of a camera with a 60 degree view. It lands near pixel (567.8, 362.9), so its viewport point should be about (0.789, 0.284) with z 8. Today a viewport y of 0.716 would pass this loop, and with the new checks it fails.

Agreement alone is not enough, because a mistake shared by both mappings would cancel out. So I also want a test with expected values worked out from the field of view. For an unrotated camera at the origin, the view at depth 10 reaches 10 times tan 30°, about 5.77, above and below the axis, and that height times the aspect to each side. The corner points built from these numbers must map to exactly (0, 0), (1, 0), (0, 1) and (1, 1), each with z 10. The ray through a viewport corner must point along the normalized corner point, since the camera sits at the origin.

Running the corners on both 720x1280 and 1000x500 shows that the coordinates are relative to the view and not tied to one pixel size. The half width is about 3.25 on the first screen and 11.55 on the second, yet the right edge is 1 on both. I set the field of view explicitly so that the expected numbers do not depend on the default. I set the size through `SetScreenSize` and leave the aspect to follow it, because a separately forced aspect is a different question.

Some offsets in the loop may project off the screen, which gives viewport values below 0 or above 1. That is legitimate, so I compare the values and do not require them to lie inside the range. A tolerance of `1e-4f` in viewport units is about a tenth of a pixel on the 1280 axis, which leaves room for float rounding in the rotated poses and still catches a wrong scale or a flip. Only tests change, and the existing checks stay as strict as they are.

@@ -107,6 +107,16 @@
             const float along = glm::dot(point - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
             EXPECT_NEAR(glm::distance(ray.GetPoint(along), point), 0.0f, 1e-4f * offset.z);
+
+            // The viewport point is the screen point scaled by the screen size, with the same z,
+            // and casts the same ray. Off the screen it goes below 0 or above 1.
+            const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+            EXPECT_NEAR(viewport.x, screen.x / 720.0f, 1e-4f);
+            EXPECT_NEAR(viewport.y, screen.y / 1280.0f, 1e-4f);
+            EXPECT_NEAR(viewport.z, offset.z, 1e-4f);
+            const Engine::Ray viewportRay = camera.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
     }
 }
@@ -170,6 +180,28 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).x, 500.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheViewOnAnyScreen) {
+    Camera& camera = Place(poses[0]);
+    camera.SetFieldOfView(60.0f);
+    // Half the height of the view at depth 10, worked out without the camera's own matrices.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    for (const glm::ivec2& size : {glm::ivec2(720, 1280), glm::ivec2(1000, 500)}) {
+        camera.SetScreenSize(size);
+        const float halfWidth = halfHeight * camera.Aspect();
+        for (const glm::vec2& corner :
+             {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", corner " << corner.x
+                                            << "," << corner.y);
+            // (0, 0) is the bottom left: 0 goes to the negative half extent, 1 to the positive.
+            const glm::vec3 point((corner.x * 2.0f - 1.0f) * halfWidth,
+                                  (corner.y * 2.0f - 1.0f) * halfHeight, 10.0f);
+            ExpectNear(camera.WorldToViewportPoint(point), glm::vec3(corner, 10.0f));
+            // The camera is at the origin, so the way to the point is the point itself.
+            ExpectNear(camera.ViewportPointToRay(corner).direction, glm::normalize(point));
+        }
+    }
+}
+
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToOpenGLDepth) {
     Camera& camera = Place(poses[2]);
     camera.SetNearClipPlane(0.5f);
